PistolStand never moves, and Talking and Eating animate the arms and head over a frozen torso. A character that leaves Idle for one of these clips therefore stops breathing, which makes it look switched off from the chest down.

Give PistolStand, Talking and Eating the slow breathing that Idle has. Talking and Eating should breathe as deeply as Idle, in the same rhythm. PistolStand should breathe half as deeply, and its gun arm, supporting arm and gaze should keep their present directions while the torso leans. Idle itself must look exactly as it does now.

Idle is the clip here that shows a resting breath. It pitches the spine by `2.0f * Wave(t, 0.25f)` degrees and moves `hipsOffset.y` by 0.005 on the same wave, so lean and height go together over four seconds. Talking and Eating start from `ArmsRelaxed` and then set only arm and head rotations, which leaves the spine at its rest rotation and the hips offset at zero. PistolStand is stiller yet: its only use of `t` is `0.0f * t` in the head's yaw, which is always zero for a finite time, so it returns the same pose at every moment.

The breath is two assignments that have to stay on one wave, and three more clips now need them. Copying them would let the rhythm or the ratio of lean to height drift apart between clips. I prefer a small helper, `Breathe`, beside `ArmsRelaxed`, with the rate in a constant and a `depth` factor that scales both parts. Idle goes through the helper as well, so there is one definition of a resting breath. With the default depth of 1 the factor multiplies the wave by exactly one, so Idle gets the same spine angle and hips offset as before.

At t = 1 the wave is sin(pi / 2) = 1. Today Talking(1) has an unrotated spine and a hips offset of 0. With the helper, its spine pitches 2 degrees forwards and its hips rise by 0.005, which is what Idle(1) already gives. At t = 3 the wave is -1, so the same clip leans 2 degrees back and sinks by 0.005.

PistolStand cannot simply take the same call. The upper arms and the head most likely hang from the spine in the skeleton, so a leaning torso would carry the aim up and down with it. Half depth limits the lean to 1 degree, but a gun that nods even by that much looks careless. The clip therefore has to take the lean back out of the three bones that carry the aim and the gaze. The lower arms need nothing of their own, because they should follow the upper arms.

Subtracting the lean from the pitch angle would work for the right arm, which is a pure pitch of -88 degrees. It would not be exact for the left arm, which also has a yaw of -25 degrees applied after its pitch. Multiplying by the inverse of the spine rotation from the left is right for any angles, because the parent's rotation then cancels it. At t = 1 the right upper arm goes from -88 to -89 degrees relative to the spine, and the spine's 1 degree brings it back to -88. The head gets the inverse lean on top of its rest rotation, so the line with `0.0f * t` has no purpose any more. This cancellation assumes that the three bones are children of the spine and that their rest rotations do not turn the axes, which still has to be checked against the skeleton.

Order matters for that step: the spine and the bone must both be set before the correction is applied. I make the three calls at the end of PistolStand and state the requirement in the helper's comment. Only directions are held. The shoulders still shift slightly with the lean and with the hips, whose offset stays within 0.0025 here, and that small drift is what makes the stance look alive.

Eating needs no such correction. Its hand reaches the mouth every two seconds, and hand and head probably both ride on the spine, so they keep meeting. Because a breath lasts two lifts, the torso leans forwards at one bite (t = 0.5) and backwards at the next (t = 2.5), which also makes the loop less mechanical.

Tests should sample away from t = 0 and t = 2, where the wave is zero and the breath does not show. At t = 1, Talking and Eating should match Idle in spine rotation and hips offset, and PistolStand should have half of each. For PistolStand, the spine rotation times each upper arm's rotation should equal the angles written in the clip within a small tolerance, and the spine times the head should be the identity. A check of Idle at a few times against its present formulas guards the clip that must not change.

@@ -22,6 +22,23 @@
 // = 1.
 float Wave(float t, float hz, float phase = 0.0f) {
     return std::sin(glm::two_pi<float>() * hz * t + phase);
+}
+
+// A resting breath takes four seconds.
+constexpr float kBreathHz = 0.25f;
+
+// Sets the spine and the height of the hips from one wave, so lean and height move together. A
+// depth of 1 leans 2 degrees either way; smaller depths scale both parts down.
+void Breathe(HumanoidPose& p, float t, float depth = 1.0f) {
+    const float breath = depth * Wave(t, kBreathHz);
+    p[B::Spine] = Euler(2.0f * breath, 0, 0);
+    p.hipsOffset.y = 0.005f * breath;
+}
+
+// Takes the rotation of the spine back out of a bone that hangs from it, so the bone keeps the
+// direction it was given while the torso moves. The spine and the bone must both be set before.
+void SteadyAgainstSpine(HumanoidPose& p, HumanBodyBones bone) {
+    p[bone] = glm::inverse(p[B::Spine]) * p[bone];
 }
 
 void ArmsRelaxed(HumanoidPose& p) {
@@ -51,10 +68,8 @@
 HumanoidPose HumanoidClips::Idle(float t) {
     HumanoidPose p;
     ArmsRelaxed(p);
-    // The hips below use the same four-second wave, so lean and height move together.
-    p[B::Spine] = Euler(2.0f * Wave(t, 0.25f), 0, 0);
+    Breathe(p, t);
     p[B::Head] = Euler(0, 4.0f * Wave(t, 0.1f), 0);
-    p.hipsOffset.y = 0.005f * Wave(t, 0.25f);
     return p;
 }
 
@@ -110,12 +125,17 @@
 
 HumanoidPose HumanoidClips::PistolStand(float t) {
     HumanoidPose p;
+    // Shallower than at rest, as someone taking aim would breathe.
+    Breathe(p, t, 0.5f);
     p[B::RightUpperArm] = Euler(-88, 0, 0);
     p[B::LeftUpperArm] = Euler(-70, -25, 0);
     p[B::LeftLowerArm] = Euler(-30, 0, 0);
     p[B::LeftUpperLeg] = Euler(-8, 0, -6);
     p[B::RightUpperLeg] = Euler(6, 0, 6);
-    p[B::Head] = Euler(0, 0.0f * t, 0);
+    // The breath must not sway the aim or the gaze. The lower arms follow the upper arms.
+    SteadyAgainstSpine(p, B::RightUpperArm);
+    SteadyAgainstSpine(p, B::LeftUpperArm);
+    SteadyAgainstSpine(p, B::Head);
     return p;
 }
 
@@ -142,6 +162,7 @@
     // Must come first, because the assignments below replace rotations and do not add to them;
     // only the left upper arm keeps its relaxed angle.
     ArmsRelaxed(p);
+    Breathe(p, t);
     p[B::RightUpperArm] = Euler(-25.0f + 10.0f * Wave(t, 0.7f), 0, 12);
     p[B::RightLowerArm] = Euler(-60.0f + 25.0f * Wave(t, 1.1f), 0, 0);
     p[B::LeftLowerArm] = Euler(-30.0f + 10.0f * Wave(t, 0.6f, 1.0f), 0, 0);
@@ -152,6 +173,8 @@
 HumanoidPose HumanoidClips::Eating(float t) {
     HumanoidPose p;
     ArmsRelaxed(p);
+    // One breath spans two lifts, so the torso leans forwards at one bite and back at the next.
+    Breathe(p, t);
     const float lift = 0.5f + 0.5f * Wave(t, 0.5f);  // hand to the mouth every two seconds
     p[B::RightUpperArm] = Euler(-20.0f - 25.0f * lift, -20.0f * lift, 10);
     p[B::RightLowerArm] = Euler(-40.0f - 90.0f * lift, 0, 0);
